`sx_text_digits_exceed` measures a digit string in bytes, so it misjudges digits written in full-width form (U+FF10 to U+FF19), which take three bytes each. A lone full-width "７" is reported as greater than 24. Please let the function accept full-width digits, alone or mixed with ASCII ones, and answer by the number they write. Strings without full-width digits must get the same answers as today, and leading zeros must go on counting as digits. This matters because callers use the answer to decide whether a number is small enough for their rule.

`sx_text_digits_exceed` writes the bound in decimal with `snprintf`, takes `strlen` of both strings, and decides by length when the two lengths differ. Only when they are equal does it call `strcmp`. This avoids parsing and therefore works for digit strings too long for any integer type. It rests on one assumption, though: one byte is one digit.

That assumption fails for full-width digits. U+FF10 to U+FF19 are ordinary decimal digits in East Asian typography, and each one takes three bytes in UTF-8. For such text `strlen` returns three times the number of digits, so the length test compares two different units. When the lengths happen to agree, `strcmp` compares the lead byte 0xEF with an ASCII digit and always finds the text greater.

Take "７", which is the bytes EF BC 97, with bound 24. Today `length` is 3 and `bound_length` is 2, so the function returns 1 and claims that seven exceeds twenty-four. Once digits are counted instead of bytes, the length is 1, which is less than 2, and the answer is 0. With "１２" and the same bound, today's lengths are 6 and 2, again giving 1. In the new version both lengths are 2, the first digits '1' and '2' differ, and the answer is 0.

Callers make real decisions on this answer. The shared phrase-end code tests whether a cardinal token is at most 24, and several classifiers test a number against their largest supported value. A wrong "exceeds" makes them turn down a number that fits. I don't know that full-width digits reach any of them today, since earlier stages probably convert or refuse much of that text, but a shared helper should not depend on that.

One alternative is to convert the whole string first with `sx_text_fullwidth_to_ascii` and leave the comparison alone. That function allocates and can fail, whereas this one returns a plain `int` with no room for a status. I would have to invent an answer for out of memory, so I prefer to read the digits in place.

The reading goes into a small cursor with one function, `next_digit`. It returns the digit at the cursor as an ASCII byte and steps over it. For the mapping I use `sx_text_fullwidth_ascii` on the decoded code point, so the relation between the full-width block and ASCII isn't written down a second time. That mapping also covers full-width letters and signs, so `next_digit` accepts only results from '0' to '9'.

Anything that is not a full-width digit is returned as its raw byte, and the cursor moves by one byte. This is what keeps the present answers. For a string without full-width digits, the count equals `strlen`, and the comparison goes byte by byte as `unsigned char`, which is the order `strcmp` uses. Even text that is not a digit string at all, such as "12a", gets the answer it gets now.

I measure the character with `sx_text_utf8_checked_length` and not with the looser length function. The looser one goes by the lead byte and does not examine continuation bytes, and the decoder takes their bits as they are. Three bytes that are not valid UTF-8 could then pass for a digit. The strict form takes the end of the string as a limit, so a character cut short at the terminator is also not recognised and falls back to single bytes.

On top of the cursor there are two helpers. `count_digits` walks the string once for the length, and `compare_digits` walks it beside the written bound and stops at the first difference. The second expects equal digit counts, which the length test in `sx_text_digits_exceed` ensures before the call. The bound needs no such treatment, because `snprintf` with "%lld" writes only ASCII, so `strlen(written)` stays right for it.

Leading zeros keep their meaning. "007" still exceeds 31, because three digits outnumber two, and the full-width "００７" exceeds it for the same reason. Mixed strings need no extra code, since each digit is read separately: "１2" counts as two digits and compares as 12. An empty string has a count of 0 and still exceeds nothing.

Callers need to know one consequence. A full-width string that was turned down only for its byte length can now pass. Six such digits take 18 bytes, which today exceeds a bound of fifteen digits, and in future they will not. The function only answers the question and does not convert the text, so a caller that goes on to read the number must turn it into ASCII itself. The callers that parse after this test probably check for ASCII digits first, but that still has to be checked. I put the point in the comment above the function.

Two comments become incomplete or false and have to change with the code. The summary at the top should say which digits are accepted. The comment above the function credits `strcmp` with deciding "32" against 31, so it has to describe the digit comparison instead. Its other examples remain correct, and I add full-width ones next to them.

A test should pin "７" and "１２" as not exceeding 24, and "３２" as exceeding 31 while "３１" does not, which covers the length test, the digit comparison and equality. It should add the mixed "１2" and the full-width "００７", plus ASCII cases on both sides of a bound to hold today's answers. A full-width letter and a truncated sequence such as EF BC are worth including as well. With bound 24 the first still counts three bytes and exceeds, and the second counts two bytes and exceeds because 0xEF is above '2', just as now.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about a token's text for a given language, and compares digit strings with a
- * bound without parsing them. Both text tests first turn the language record into a language id,
+ * bound without parsing them. The digits may be ASCII or full-width (U+FF10 to U+FF19), also mixed
+ * in one string. Both text tests first turn the language record into a language id,
  * then walk the text one UTF-8 character at a time and stop at the first that is not a word
  * character. The answer goes into the token or an out parameter, and a negative answer still
  * returns success.
@@ -24,6 +25,36 @@
   if (langinf == NULL) SX_PUSH(SX_ERR_OUT_OF_RANGE);
   if (status != SX_STATUS_SUCCESS) SX_PUSH_TAG("6312067");
   return status;
+}
+
+// A digit string that is read one digit at a time; `end` is its terminator.
+struct digit_cursor_t {
+  const char* p;
+  const char* end;
+};
+
+digit_cursor_t digits_begin(const char* digits) {
+  digit_cursor_t cursor = {digits, digits + strlen(digits)};
+  return cursor;
+}
+
+/* Gives the digit at the cursor in ASCII and steps over it. A full-width digit is one step of three
+ * bytes. Anything else gives its byte unchanged and is one step of one byte, so a string without
+ * full-width digits reads exactly as its bytes. The cursor must stand before its end. */
+unsigned char next_digit(digit_cursor_t* cursor) {
+  // The strict length: with a loose one, three bytes that are not UTF-8 could decode to a digit.
+  const int32_t n = sx_text_utf8_checked_length(cursor->p, cursor->end, NULL);
+  if (n == 3) {
+    const char ascii = sx_text_fullwidth_ascii(sx_text_utf8_decode(cursor->p, n));
+    // The mapping covers full-width letters and signs too, and they are no digits.
+    if (ascii >= '0' && ascii <= '9') {
+      cursor->p += n;
+      return (unsigned char)ascii;
+    }
+  }
+  const unsigned char byte = (unsigned char)*cursor->p;
+  cursor->p += 1;
+  return byte;
 }
 
 /* Copies the character of `n` bytes at `p` into a terminated buffer. */
@@ -63,6 +94,29 @@
   }
   *out_all = 1;
   return SX_STATUS_SUCCESS;
+}
+
+/* How many digits `digits` holds, a full-width digit counting once. */
+size_t count_digits(const char* digits) {
+  digit_cursor_t cursor = digits_begin(digits);
+  size_t count = 0;
+  while (cursor.p < cursor.end) {
+    next_digit(&cursor);
+    count += 1;
+  }
+  return count;
+}
+
+/* Orders `digits` against `written`, which is ASCII and has as many digits: negative, 0 or positive
+ * as with strcmp. The first digit that differs decides. */
+int compare_digits(const char* digits, const char* written) {
+  digit_cursor_t cursor = digits_begin(digits);
+  for (const char* w = written; cursor.p < cursor.end; w++) {
+    const unsigned char digit = next_digit(&cursor);
+    const unsigned char other = (unsigned char)*w;
+    if (digit != other) return digit > other ? 1 : -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -122,13 +176,18 @@
 }
 
 // With bound 31, "100" exceeds it by length alone, "7" is shorter and does not, and "32" is
-// decided by strcmp, which orders digit strings of equal length by value. "007" also exceeds 31,
-// since its three digits outnumber two.
+// decided by the first digit that differs, which orders digit strings of equal length by value.
+// "007" also exceeds 31, since its three digits outnumber two.
+//
+// Full-width digits count and compare like ASCII ones: "３２" exceeds 31, while "７" does not,
+// although its three bytes outnumber two. The text is not converted, so a caller that goes on to
+// read the number must turn full-width digits into ASCII itself.
 int sx_text_digits_exceed(const char* digits, int64_t bound) {
+  // Always ASCII, so its bytes are its digits and strlen counts them.
   char written[24];
   snprintf(written, sizeof(written), "%lld", (long long)bound);
-  const size_t length = strlen(digits);
+  const size_t length = count_digits(digits);
   const size_t bound_length = strlen(written);
   if (length != bound_length) return length > bound_length ? 1 : 0;
-  return strcmp(digits, written) > 0 ? 1 : 0;
+  return compare_digits(digits, written) > 0 ? 1 : 0;
 }
